The workspace promises that spawn starts a program with exactly the arguments it is given and no shell in between. The tests record what a program receives for openURL, but not for spawn itself, so a lost empty argument or an expanded `$HOME` could go unnoticed. Please add coverage that compares what a spawned program received with what was passed: no arguments, empty ones, blanks and quotes, shell syntax, and words that look like options. The PATH and the scratch folder such a test uses should be put back even when it stops early.

The contract of `spawn` in the `Workspace` interface is precise: it starts a program found on the search path with exactly the arguments given, with no shell between, and returns false when the program cannot be started. The word "exactly" is the part that deserves a direct test. The settings panes rely on it too, since a `SettingsPaneLaunch` carries a program and its arguments meant for `spawn`.

The closest existing check is in the opener test. It writes a script called `xdg-open` into a temporary folder, puts that folder first on the PATH, and lets the script record the number of arguments and then each argument on its own line. That is the right technique, but it covers a single argument that arrives through `openURL`. It says nothing about an argument list with several entries, or with empty ones.

Empty arguments are where a launcher most easily goes wrong. If the list were ever joined into a command line and split again, `{"first", "", "last", ""}` would arrive as two words, and the script would record `2`, `first` and `last`. Passed on correctly, it records `4`, then `first`, an empty line, `last` and another empty line. With the present lines no test hands `spawn` such a list and reads back the result, so the difference would not show.

The count on the first line of the record does real work. An empty list gives a record holding just `0` and a newline, while a list with one empty string gives `1`, a newline and then an empty line. Without the count, a program that received nothing and one that received an empty string would be harder to tell apart, and an argument split in two would only show up as an extra line.

I could write the script a second time inside a new test, but the setup in the opener test is already long: `mkdtemp`, the script with its two-step rename, `chmod`, and the PATH change. Copying it would also copy the cleanup. So I move the setup into a small class, `ArgumentRecorder`, that takes the name of the program to stand in for. The opener test asks for `xdg-open`, and the new test asks for `tarvolen-recorder`.

Another option is to spawn `sh -c` with a `printf` command, which needs no script. I decide against it because the arguments would then pass through a command string that the test itself writes, and its own quoting would sit in the middle of what is being checked. A script with a name of its own receives the list directly, and it also exercises the lookup on the search path.

Cleanup is the second reason for a class. Today the opener test restores the PATH and removes its files with plain statements at the end, which take effect only if the test gets that far. The new test should stop at the first round whose record does not appear, because a script that finishes late could otherwise write its record into the next round. That calls for an `ASSERT_TRUE` on the wait, which returns from the test body, so putting things back belongs in the destructor.

An assertion cannot be used inside a constructor, because it returns a value-less `return` with a message attached and GoogleTest permits it just in functions that return void. So the constructor leaves `folder_` empty when `mkdtemp` fails, and both tests check `folder().empty()` with `ASSERT_FALSE` before doing anything else. This keeps the check that the opener test makes on `mkdtemp` now. The destructor does nothing in that case, so it neither touches the PATH nor asks for an empty path to be removed.

The PATH handling gains a small precision. The present code reads a missing PATH as an empty string and later sets the variable to that empty string, so a process that started without PATH ends up with an empty one. Keeping the old value in an optional lets the destructor call `unsetenv` in that case. With `/usr/bin:/bin` as the old value, the variable becomes the scratch folder, a colon and `/usr/bin:/bin` while the object lives, and returns to `/usr/bin:/bin` afterwards. The old folders have to stay in the search path because the script still needs `mv`.

For removing the folder I use `std::filesystem::remove_all` with an error code instead of naming each file and calling `rmdir`. The named removals work when the test goes well, but `rmdir` fails if anything unexpected is left, such as the `pwned` file that a shell would create or a half-written `.part` record. Those leftovers exist precisely when a check has failed, so the broader removal fits. The path always comes from `mkdtemp`, so it cannot point at anything the test does not own.

The cases for the new test follow the ways an argument can be damaged. Leading, doubled and trailing blanks, a tab, both kinds of quote and a backslash check that nothing splits or strips the text. `$HOME`, `*` and `~` would be expanded by a shell, and three arguments would run `touch` on a file in the scratch folder if a shell interpreted them. For `$HOME` the record has to contain those five characters and not a home folder, and the `pwned` file must not exist at the end.

Words that look like options need a case because `spawn` and `openURL` differ there. `openURL` refuses `--help`, since the opener could read it as an option. For `spawn`, the caller has chosen the program and its options, so `--help`, `-v` and `--` have to arrive as they are. The script's `printf` has a fixed format as its first operand, so these words are printed as data and are not read as options of `printf`.

One kind of argument I leave out is text with a line break inside, because the record separates arguments by lines and could not show the boundary clearly. Every argument in the list is a single line, so the count together with the lines identifies the list. The script also writes to a `.part` file and renames it, so a record that exists is complete. Between rounds the test removes the old record first, because otherwise the wait would succeed at once on the result of the previous round.

The rest is bookkeeping. The comment at the top says that two tests change the process, one of them its PATH; with the new test it is three, two of them the PATH, so that sentence has to follow. The class needs a few standard headers for the optional, the file system call and the error code. The opener test keeps its `folder` and `record` names, so its comparison with the URL and its list of refused inputs stay as they are.

@@ -3,7 +3,7 @@
  * programs are started, which launch a settings pane leads to, and how activation moves the focus.
  * Only the last test needs an X display; the others that create a workspace give it a null
  * connection. Spawned programs run on their own, so the tests wait for a file that appears as
- * their last step. Two tests change the process itself, one its PATH and one its standard output
+ * their last step. Three tests change the process itself, two its PATH and one its standard output
  * and error, and put them back before they end.
  */
 #include <fcntl.h>
@@ -12,8 +12,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "backends/linux/LinuxWorkspace.h"
 #include "tests/linux/X11TestWindow.h"
@@ -32,6 +37,50 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A script of the given name in a folder of its own, which comes first on the PATH while the object
+// lives. The script records the number of its arguments and then each one on its own line. The
+// destructor puts the PATH back and removes the folder, also when an assertion ends a test early.
+class ArgumentRecorder {
+ public:
+  explicit ArgumentRecorder(const std::string& program) {
+    // A writable array, since mkdtemp replaces the X's in place.
+    char dir[] = "/tmp/tarvolen-recorder.XXXXXX";
+    if (!::mkdtemp(dir)) return;
+    folder_ = dir;
+    const std::string script = folder_ + "/" + program;
+    {
+      std::ofstream out(script);
+      // The record gets its final name only when complete, so a test that waits for it cannot read
+      // half of it.
+      out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record() << ".part'\nmv '"
+          << record() << ".part' '" << record() << "'\n";
+    }
+    ::chmod(script.c_str(), 0755);
+    if (const char* path = std::getenv("PATH")) savedPath_ = path;
+    // The old value stays behind our folder in the search path, because the script still needs mv.
+    ::setenv("PATH", (folder_ + ":" + savedPath_.value_or("")).c_str(), 1);
+  }
+  ~ArgumentRecorder() {
+    if (folder_.empty()) return;
+    if (savedPath_)
+      ::setenv("PATH", savedPath_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ArgumentRecorder(const ArgumentRecorder&) = delete;
+  ArgumentRecorder& operator=(const ArgumentRecorder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& folder() const { return folder_; }
+  std::string record() const { return folder_ + "/arguments"; }
+
+ private:
+  std::string folder_;
+  std::optional<std::string> savedPath_;
+};
 
 // Known browsers map to fixed identifiers, told apart by folder where the file name is the same,
 // as with the two chrome paths. Anything else becomes "linux." and the file name, with characters
@@ -81,22 +130,9 @@
 }
 
 TEST(LinuxWorkspace, OpensAURLAsOneArgumentOfTheOpenerWithoutAShell) {
-  // A writable array, since mkdtemp replaces the X's in place.
-  char dir[] = "/tmp/tarvolen-opener.XXXXXX";
-  ASSERT_TRUE(::mkdtemp(dir));
-  const std::string folder = dir;
-  const std::string record = folder + "/arguments";
-  {
-    std::ofstream opener(folder + "/xdg-open");
-    // Writes the number of arguments and then each one on its own line. The record gets its final
-    // name only when complete, so the wait below cannot read half of it.
-    opener << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record << ".part'\nmv '" << record
-           << ".part' '" << record << "'\n";
-  }
-  ::chmod((folder + "/xdg-open").c_str(), 0755);
-  // The old value stays behind our folder in the search path, because the script still needs mv.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (folder + ":" + path).c_str(), 1);
+  ArgumentRecorder opener("xdg-open");
+  ASSERT_FALSE(opener.folder().empty());
+  const std::string folder = opener.folder(), record = opener.record();
 
   LinuxWorkspace workspace(nullptr);
   // The space, semicolon and $() would split or run in a shell. The leading 1 in the record shows
@@ -110,12 +146,6 @@
   // Nothing that the opener could read as an option, and nothing without a scheme.
   for (const char* refused : {"--help", "-v", "example.org/page", ":x", "1http://a", "a\nb:c", ""})
     EXPECT_FALSE(workspace.openURL(refused)) << refused;
-
-  ::setenv("PATH", path.c_str(), 1);
-  // The files go first, as rmdir removes only an empty folder.
-  std::remove(record.c_str());
-  std::remove((folder + "/xdg-open").c_str());
-  ::rmdir(dir);
 }
 
 TEST(LinuxWorkspace, WhatASpawnedProgramPrintsStaysOutOfOurOutput) {
@@ -151,6 +181,38 @@
   ::rmdir(dir);
 }
 
+TEST(LinuxWorkspace, SpawnsAProgramWithExactlyTheArgumentsGiven) {
+  ArgumentRecorder recorder("tarvolen-recorder");
+  ASSERT_FALSE(recorder.folder().empty());
+  LinuxWorkspace workspace(nullptr);
+  const std::string pwned = recorder.folder() + "/pwned";
+  // No argument holds a line break, since the record separates them by lines.
+  const std::vector<std::vector<std::string>> cases = {
+      // The count in the record tells no argument from a single empty one.
+      {},
+      {""},
+      {"first", "", "last", ""},
+      {" a  b ", "\ttab", "it's", "\"quoted\"", "back\\slash"},
+      // A shell would expand the first three and run the others.
+      {"$HOME", "*", "~", "; touch " + pwned, "$(touch " + pwned + ")", "`touch " + pwned + "`"},
+      // Unlike a URL, an argument may be an option of the program.
+      {"--help", "-v", "--"},
+  };
+  for (const auto& arguments : cases) {
+    std::vector<std::string> command{"tarvolen-recorder"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::string expected = std::to_string(arguments.size()) + "\n";
+    for (const auto& argument : arguments) expected += argument + "\n";
+    // The record of the round before would end the wait at once.
+    std::remove(recorder.record().c_str());
+    ASSERT_TRUE(workspace.spawn(command)) << expected;
+    // Stops here on a timeout, as a late record would be taken for that of the next round.
+    ASSERT_TRUE(eventually([&] { return workspace.fileExists(recorder.record()); })) << expected;
+    EXPECT_EQ(readFile(recorder.record()), expected);
+  }
+  EXPECT_FALSE(workspace.fileExists(pwned));
+}
+
 TEST(LinuxWorkspace, SettingsPanesOpenAsGnomeSettingsPanelsOrXfceDialogs) {
   LinuxWorkspace workspace(nullptr);
   // These panes are arguments of one program, so they share its identifier; an Xfce dialog is a
